The send command is harder to follow than its job requires. Whether the radio has replied and what it replied are kept as two separate pieces of state that must agree. The two failure endings repeat the same steps. The reply's line ends get a clean-up pass that the next one makes redundant. The rule for which characters a command may hold is mixed into the argument check. Please simplify this so that each rule is stated once. Printed output, messages, exit codes and the accepted characters must stay exactly as they are, because scripts may rely on them.

The send command does two things whose rules are written out inline. take() checks each character of the text, and run() cleans up the reply, prints it and picks the exit code. None of it is wrong, but several facts are stated twice or spread over more statements than they need. I want to reduce that without changing anything a user or a script can observe.

The first duplication is the reply state. The listener sets m_reply to the cleaned text and m_replied to true in consecutive statements. The drained callback then reads m_replied to see whether a reply came, and m_reply to see whether it starts with "ERROR". The text means nothing while the flag is false, yet the types do not say so. A std::optional<QString> expresses exactly this: it is empty until the first reply to the command, and it holds the text from then on.

I considered dropping the flag and testing m_reply.isEmpty() instead, which needs no optional. That would be a behaviour change. A reply consisting only of "\r\n" is cleaned to an empty string, and today it still counts as a reply: a blank line is printed and the command ends with Done. With isEmpty() the same reply would be reported as no answer and end with Failed. An optional that holds an empty string still tests as true, so the distinction survives.

The second duplication is in the drained callback. The branch for no reply and the branch for a refusal both call complain() with a message into which m_text is filled, and then both call finishNow(ExitCode::Failed). Only the message differs. I move the shared steps into a private member fail(), which takes the message with its %1 still open, fills in m_text, complains and finishes. Each branch then states only its own message.

The unreachable branch does not go through fail(). It fills in the radio's address rather than the command, and it ends through unreachable(), which has its own handling in the base class and by default ends the command as "radio unreachable" rather than Failed. Forcing all three branches into one helper would need extra parameters and would hide that difference. The order of the tests also stays as it is: first whether anything answered, then whether this command was answered, then whether the reply is an error.

The line-end clean-up has a redundant pass. It replaces every "\r\n" with "\n" and then removes every '\r' that remains. The replacement only drops the '\r' of each pair, and the removal would drop that '\r' anyway, so the removal alone gives the same string for any input. I keep the removal and the loop that chops trailing '\n', and put them in a small function, TrimLineEnds(), so that the listener reads as storing the reply and printing it.

Take the reply "OK\r\nVol 5\r\n" as an example. Under the present code the replacement gives "OK\nVol 5\n", the removal finds nothing left, and the loop chops one '\n', which leaves "OK\nVol 5". Under the new code the removal gives "OK\nVol 5\n" directly, and the loop leaves the same "OK\nVol 5". Even "ERROR\r\r\n" agrees: the present code goes through "ERROR\r\n" to "ERROR\n" and then "ERROR", while the new code goes straight to "ERROR\n" and then "ERROR". In both versions that reply starts with "ERROR", so the command complains about a refusal and ends with Failed.

The character rule in take() is a condition with three comparisons, with one comment above the loop for the reasons and another inside it for the bounds. I turn it into a predicate, RadioTakes(), which carries the reasons as its comment. The loop then says only that a character the radio does not take is refused. The predicate is the exact negation of the present condition: at least 0x20, not 0x7f, and at most 0xff.

The boundaries deserve care, because a negated chain of comparisons is easy to get wrong. A blank, 0x20, is accepted before and after, and so is 0xff. A tab, 0x09, is refused before and after and is still reported as U+0009, since the message is built from the same loop variable. The codes from 0x80 to 0x9f pass today and keep passing. Tightening the rule would be a different request.

The listener keeps its guard, with m_reply in place of m_replied. Poll replies are still skipped, and so is a second reply on the same connection. m_reply is assigned before anything is printed, just as both members are today. ShowControls() takes a QStringView, so passing the QString inside the optional works directly. The stored text is still the cleaned one without control pictures, so the "ERROR" test looks at the same characters as before.

Nothing outside the class has to change. The helper functions stay in the unnamed namespace, fail() and m_reply are private, and the program reaches this class only through the Command interface, whose overrides keep their signatures. The one new dependency is the standard header <optional>. The comment in the drained callback that names m_replied has to name m_reply instead, or it would refer to a member that no longer exists.

A test should pin down the results that a careless simplification would break. A reply of only "\r\n" should print one blank line and end with 0. A reply starting with "ERROR" should print and end with 1, and a connection on which only the poll is answered should give the "did not answer" message and also end with 1. For a second reply, the test should check that only the first is printed. For take(), the useful inputs are a tab, 0x7f and U+0100, which are refused, and a blank inside a text and 0xff, which are accepted.

@@ -13,7 +13,28 @@
 
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
+
+// Whether c can go to the radio as part of a command. One command per connection, and the radio
+// takes whatever bytes arrive: a line end or another control character would reach it as part of
+// the command. The wire is single-byte, so characters beyond Latin-1 would arrive as something
+// else.
+bool RadioTakes(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= 0x20 && u != 0x7f && u <= 0xff;
+}
+
+// The reply with "\n" for its line ends and none of them at its end, so that it can be printed
+// with exactly one.
+QString TrimLineEnds(QString reply) {
+    reply.remove(u'\r');
+    while (reply.endsWith(u'\n')) {
+        reply.chop(1);
+    }
+    return reply;
+}
 
 // Sends one command of any kind, as the main window's command box does, and prints the reply.
 class SendCommand final : public Command {
@@ -41,13 +62,9 @@
             error = QStringLiteral("%1 is the program's own pause between commands, not a command").arg(m_text);
             return false;
         }
-        // One command per connection, and the radio takes whatever bytes arrive: a line end or
-        // another control character would reach it as part of the command. The wire is
-        // single-byte, so characters beyond Latin-1 would arrive as something else.
         for (const QChar c : std::as_const(m_text)) {
-            // Refuses anything below a blank, DEL, and anything above 0xFF. A tab, for example, is
-            // reported as "U+0009".
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.unicode() > 0xff) {
+            // A tab, for example, is reported as "U+0009".
+            if (!RadioTakes(c)) {
                 error = QStringLiteral("the command holds a character the radio cannot take (U+%1): use plain "
                                        "text on one line")
                             .arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
@@ -62,20 +79,11 @@
         connect(&client().session(), &RadioSession::replyReceived, this, [this](const QString &reply, bool query) {
             // Only the first non-query reply counts, so poll replies and any later reply on the
             // connection are never printed and never judged.
-            if (query || m_replied) {
+            if (query || m_reply) {
                 return; // the poll's, or a second reply on the same connection
             }
-            QString shown = reply;
-            // Line ends become "\n" and trailing ones are cut, so the printed reply ends with
-            // exactly one line end.
-            shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            shown.remove(u'\r');
-            while (shown.endsWith(u'\n')) {
-                shown.chop(1);
-            }
-            m_reply = shown;
-            m_replied = true;
-            out() << ShowControls(shown) << '\n';
+            m_reply = TrimLineEnds(reply);
+            out() << ShowControls(*m_reply) << '\n';
             out().flush();
         });
         client().session().sendCommand(m_text);
@@ -85,20 +93,16 @@
                 return;
             }
             // answered() counts any reply, the poll's included, so the radio can answer and still
-            // give no reply to this command; m_replied tells those apart.
+            // give no reply to this command; m_reply tells those apart.
             if (!client().answered()) {
                 unreachable(QStringLiteral("the radio at %1 took the connection but does not answer")
                                 .arg(client().address().text()));
-            } else if (!m_replied) {
-                complain(QStringLiteral("the radio did not answer \"%1\"; it may or may not have acted on it. Ask it "
-                                        "with: cvremote-cli status")
-                             .arg(m_text));
-                finishNow(ExitCode::Failed);
-            } else if (m_reply.startsWith(QLatin1String("ERROR"))) {
-                complain(QStringLiteral("the radio refused \"%1\": check the command's spelling (CV Remote's command "
-                                        "list holds the ones it takes)")
-                             .arg(m_text));
-                finishNow(ExitCode::Failed);
+            } else if (!m_reply) {
+                fail(QStringLiteral("the radio did not answer \"%1\"; it may or may not have acted on it. Ask it "
+                                    "with: cvremote-cli status"));
+            } else if (m_reply->startsWith(QLatin1String("ERROR"))) {
+                fail(QStringLiteral("the radio refused \"%1\": check the command's spelling (CV Remote's command "
+                                    "list holds the ones it takes)"));
             } else {
                 finishNow(ExitCode::Done);
             }
@@ -106,9 +110,16 @@
     }
 
 private:
+    // Complains with why, its %1 filled with the command's text, and ends with Failed.
+    void fail(const QString &why) {
+        complain(why.arg(m_text));
+        finishNow(ExitCode::Failed);
+    }
+
     QString m_text;
-    QString m_reply;
-    bool m_replied = false;
+    // The first reply to the command, its line ends trimmed; empty optional until it comes. A
+    // reply of line ends alone is held as an empty text and still counts as a reply.
+    std::optional<QString> m_reply;
 };
 
 } // namespace
